A write on a secure endpoint protects the caller's whole buffer before any of it reaches the inner endpoint. A very large message therefore exists twice in memory, as plaintext and as protected frames, and the protected copy is kept even after the write has finished. Memory for protected output should stay bounded however long the write is, and should be released when the write ends. The protected byte stream and the single completion callback must stay as they are. It is acceptable that a write failing midway has already sent its earlier bytes.

Today secure_ep_write does all its work in one call. It walks every slice of the caller's buffer, runs each through tsi_frame_protector_protect into the write staging slice, and moves each full staging slice into protected_out. It then flushes the protector, adds the partly filled tail, and makes one kest_endpoint_write with the complete result. Nothing reaches inner until the last byte is protected.

The cost therefore grows with the message. The caller must leave its plaintext untouched until the callback runs, so protected_out is a second full copy beside it. That copy also outlives the write: the present code empties protected_out only at the start of the next write, on an encryption error, or when the record is destroyed. A connection that sends one big message and then goes quiet keeps the whole protected message for as long as it stays quiet.

Take a write of one slice of 1048576 bytes with a fresh staging slice, and ignore the bytes that framing adds. The present lines fill 128 staging slices of 8192 bytes, all of them held in protected_out before inner sees anything. What I want is for the same write to hold a small, fixed number of staging slices at any moment.

The endpoint contract already allows this. It says that the caller leaves the slices untouched until the callback runs, so I may keep a pointer to the caller's buffer and come back to it later. I can protect up to a limit, pass that part to inner, and protect the next part when inner reports that the previous one is done. The callback still runs once, at the end.

The state this needs is small: the caller's closure, a pointer to the source buffer, an index and an offset into it, and a closure for inner's completion. I prefer an index and an offset to taking slices out of the caller's buffer as they are used. The present code only reads that buffer, and a caller may look at it again after its callback.

I set the limit at sixteen staging slices, which is 131072 bytes. The check sits before each protect call and applies only while input is left. protected_out grows during that loop only when a full staging slice is moved into it, and the cursor then stands at the start of a new slice. A part that ends at the limit therefore leaves no protected bytes behind in staging, and I have no cursor to save between parts.

Flushing is the point that needs most care. If I flushed after every part, the protector would close a frame at each part boundary, and the peer would receive different frames from those it gets today. So I flush only when the source is used up. Plaintext that the protector holds back at a part boundary stays inside it and comes out with the next part. The concatenated parts are then the same bytes that a single write carries now.

With the 1048576-byte example, again ignoring framing, each of the first seven parts stops at 131072 bytes because input is left. The eighth part reaches the same length just as the input runs out, so it goes on to the flush and is the last. With real framing the output is somewhat longer, and probably a short ninth part follows. At no point does protected_out hold more than the limit, plus one staging slice, plus what the final flush produces.

A 100-byte write behaves almost as before. The loop consumes the 100 bytes, the index moves to 1, the flush closes the frame, and the tail goes into protected_out. There is one call to inner with the same bytes. The difference is that inner now reports to on_inner_write_done, which then queues the caller's closure. That is one extra step in the exec_ctx queue, and I accept it in return for a single path for writes of every length.

I considered passing the caller's closure straight to inner for the last part, to save that step. Then protected_out could not be released when the write finishes, and the reference for the pending write would have no clear place to be dropped. I also considered protecting the next part while the previous one is being sent. That would need two output buffers and would double the bound, and the gain is only a shorter gap between parts.

Because inner's completion now comes back to the record, a pending write has to hold a reference, as a pending read already does. finish_write queues the caller's closure and then drops that reference, in the same order that finish_read follows. One consequence is that secure_ep_destroy with a write in flight leaves inner and the protector alive until that write ends. Owners shut the endpoint down first, so the write should end promptly.

Failure changes in one respect. At present an encryption error means that inner gets no part of the write. With parts, an error in a later part comes after earlier parts have been sent. The caller still gets success false, and inner itself can already fail after sending some bytes, so callers probably cope with this today. Shutdown needs no extra flag: inner fails the part in flight or refuses the next one, and either result ends the write.

There are a few small cases to keep right. An empty source skips the loop, still flushes, and still hands its result to inner, so inner goes on deciding the outcome. Empty slices inside the source are skipped by moving the index on. The limit check comes after that skip, so empty slices at the end cannot leave a part that has only the flush left to do. The trace still logs the caller's slices once per write.

A test should write well over 131072 bytes in uneven slices through a secure pair, then compare the plaintext that arrives and count exactly one callback. A second test should use an inner endpoint that records its writes. It should check that no write is much longer than the limit, and that the writes joined together equal the output of a protector fed the same bytes and flushed once. A third should make inner fail its second write and expect a single callback with success false.

@@ -3,9 +3,10 @@
  * protected bytes read from inner reach the caller as plaintext. A read first takes the
  * handshake's leftover bytes or the protector's held output, then goes to inner;
  * on_inner_read_done unprotects what came and either finishes the read or asks inner again. A
- * write protects the slices, flushes the protector and passes the result to inner. Both directions
- * share one protector, locked per call, and each fills its own staging slice. The record is
- * reference counted, and a pending read holds a reference.
+ * write goes to inner in parts of bounded size: on_inner_write_done protects the next part once
+ * the one before it was sent, and the protector is flushed only after the last slice. Both
+ * directions share one protector, locked per call, and each fills its own staging slice. The record
+ * is reference counted, and a pending read and a pending write hold a reference each.
  */
 #include "src/core/security/secure_endpoint.h"
 
@@ -23,6 +24,11 @@
 
 // Unprotected and protected bytes are staged in slices of this size, handed over whole.
 constexpr size_t kStagingBufferSize = 8192;
+
+// A write stops protecting and passes what it has to inner once this many protected bytes are
+// ready and plaintext is still left. It bounds the protected copy of a long write; a part can pass
+// it by one staging slice, and the last part also by what the flush brings out.
+constexpr size_t kWritePartSize = 16 * kStagingBufferSize;
 
 struct secure_endpoint {
   // Stays first: the vtable functions cast kest_endpoint * straight to secure_endpoint *.
@@ -35,13 +41,25 @@
   kest_closure *read_done;
   kest_closure on_inner_read;
   zup_slice_buffer *read_target;
+  // One slot for the pending write, as for the read: a second write must not start before this one
+  // has finished.
+  kest_closure *write_done;
+  kest_closure on_inner_write;
+  // The caller's slices, only ever read. Null once all of them are protected and the protector is
+  // flushed: the part that inner holds is then the last one.
+  const zup_slice_buffer *write_source;
+  // The next byte to protect: slice write_index of write_source, write_offset bytes in.
+  size_t write_index;
+  size_t write_offset;
   zup_slice_buffer protected_in;
   zup_slice_buffer leftover_bytes;
   zup_slice read_staging;
   zup_slice write_staging;
+  // The part of the pending write that is being built or that inner is sending; empty between
+  // writes.
   zup_slice_buffer protected_out;
-  // One reference for the owner, dropped by secure_ep_destroy, and one for a pending read, dropped
-  // by finish_read.
+  // One reference for the owner, dropped by secure_ep_destroy, one for a pending read, dropped by
+  // finish_read, and one for a pending write, dropped by finish_write.
   zup_refcount refs;
   // Whether the protector was asked for output with no input yet: records that arrive
   // with the peer's last handshake bytes can be held inside it.
@@ -61,8 +79,9 @@
   zup_mu *mu_;
 };
 
-// Runs once the last reference is gone, so no read is pending. read_target is not released here:
-// it is the caller's buffer, and finish_read has already cleared it.
+// Runs once the last reference is gone, so neither a read nor a write is pending. read_target and
+// write_source are not released here: they are the callers' buffers, and finish_read and
+// finish_write have already cleared them.
 void destroy_record(kest_exec_ctx *exec_ctx, secure_endpoint *ep) {
   kest_endpoint_destroy(exec_ctx, ep->inner);
   tsi_frame_protector_destroy(ep->protector);
@@ -217,69 +236,119 @@
   kest_endpoint_read(exec_ctx, ep->inner, &ep->protected_in, &ep->on_inner_read);
 }
 
-// Drops what was already protected, so inner gets no part of the failed write. cb is queued, not
-// called.
-void fail_write(kest_exec_ctx *exec_ctx, secure_endpoint *ep, kest_closure *cb) {
+// Ends a write, good or failed, and releases the protected bytes. The callback is queued before the
+// unref, which may free ep, so callers must not touch ep afterwards.
+void finish_write(kest_exec_ctx *exec_ctx, secure_endpoint *ep, bool success) {
   zup_slice_buffer_reset_and_unref(&ep->protected_out);
-  kest_exec_ctx_enqueue(exec_ctx, cb, false, nullptr);
-}
-
-void secure_ep_write(kest_exec_ctx *exec_ctx, kest_endpoint *base, zup_slice_buffer *slices,
-                     kest_closure *cb) {
-  secure_endpoint *ep = reinterpret_cast<secure_endpoint *>(base);
-  zup_slice_buffer_reset_and_unref(&ep->protected_out);
-  trace_slices(ep, "WRITE", slices);
-  uint8_t *cur = ZUP_SLICE_START_PTR(ep->write_staging);
-  uint8_t *end = ZUP_SLICE_END_PTR(ep->write_staging);
-  for (size_t i = 0; i < slices->count; i++) {
-    zup_slice plain = slices->slices[i];
-    const uint8_t *in = ZUP_SLICE_START_PTR(plain);
-    size_t in_left = ZUP_SLICE_LENGTH(plain);
-    while (in_left > 0) {
-      size_t consumed = in_left;
-      size_t produced = static_cast<size_t>(end - cur);
-      tsi_result result;
-      {
-        ProtectorLock lock(ep);
-        result = tsi_frame_protector_protect(ep->protector, in, &consumed, cur, &produced);
-      }
-      if (result != TSI_OK) {
-        zup_log(ZUP_ERROR, "Encryption error: %s", tsi_result_to_string(result));
-        fail_write(exec_ctx, ep, cb);
-        return;
-      }
-      in += consumed;
-      in_left -= consumed;
-      cur += produced;
-      if (cur == end) flush_staging(&ep->write_staging, &cur, &end, &ep->protected_out);
-    }
-  }
+  ep->write_source = nullptr;
+  kest_exec_ctx_enqueue(exec_ctx, ep->write_done, success, nullptr);
+  secure_endpoint_unref(exec_ctx, ep);
+}
+
+// Protects the source from write_index and write_offset on, into the write staging slice
+// [*cur, *end), until the source is used up or protected_out holds a full part. False after an
+// encryption error.
+bool protect_source(secure_endpoint *ep, uint8_t **cur, uint8_t **end) {
+  while (ep->write_index < ep->write_source->count) {
+    zup_slice plain = ep->write_source->slices[ep->write_index];
+    size_t in_left = ZUP_SLICE_LENGTH(plain) - ep->write_offset;
+    if (in_left == 0) {
+      ep->write_index++;
+      ep->write_offset = 0;
+      continue;
+    }
+    // protected_out grows only when a full staging slice is handed over, so *cur is at the start
+    // of a new slice here and the part leaves nothing behind in staging.
+    if (ep->protected_out.length >= kWritePartSize) return true;
+    const uint8_t *in = ZUP_SLICE_START_PTR(plain) + ep->write_offset;
+    size_t consumed = in_left;
+    size_t produced = static_cast<size_t>(*end - *cur);
+    tsi_result result;
+    {
+      ProtectorLock lock(ep);
+      result = tsi_frame_protector_protect(ep->protector, in, &consumed, *cur, &produced);
+    }
+    if (result != TSI_OK) {
+      zup_log(ZUP_ERROR, "Encryption error: %s", tsi_result_to_string(result));
+      return false;
+    }
+    ep->write_offset += consumed;
+    *cur += produced;
+    if (*cur == *end) flush_staging(&ep->write_staging, cur, end, &ep->protected_out);
+  }
+  return true;
+}
+
+// Brings out what the protector still holds and hands the filled part of staging to protected_out.
+// False after an encryption error.
+bool flush_protector(secure_endpoint *ep, uint8_t **cur, uint8_t **end) {
   size_t still_pending = 0;
   // The protector may keep plaintext back until a frame is full; flushing forces it out. If 300
   // bytes are due and staging has room for 100, the first pass fills and hands over the slice and
   // the second writes the other 200 into a new one.
   do {
-    size_t produced = static_cast<size_t>(end - cur);
+    size_t produced = static_cast<size_t>(*end - *cur);
     tsi_result result;
     {
       ProtectorLock lock(ep);
-      result = tsi_frame_protector_protect_flush(ep->protector, cur, &produced, &still_pending);
+      result = tsi_frame_protector_protect_flush(ep->protector, *cur, &produced, &still_pending);
     }
     if (result != TSI_OK) {
       zup_log(ZUP_ERROR, "Encryption error: %s", tsi_result_to_string(result));
-      fail_write(exec_ctx, ep, cb);
-      return;
-    }
-    cur += produced;
-    if (cur == end) flush_staging(&ep->write_staging, &cur, &end, &ep->protected_out);
+      return false;
+    }
+    *cur += produced;
+    if (*cur == *end) flush_staging(&ep->write_staging, cur, end, &ep->protected_out);
   } while (still_pending > 0);
-  if (cur != ZUP_SLICE_START_PTR(ep->write_staging)) {
-    size_t filled = static_cast<size_t>(cur - ZUP_SLICE_START_PTR(ep->write_staging));
+  if (*cur != ZUP_SLICE_START_PTR(ep->write_staging)) {
+    size_t filled = static_cast<size_t>(*cur - ZUP_SLICE_START_PTR(ep->write_staging));
     zup_slice_buffer_add(&ep->protected_out, zup_slice_split_head(&ep->write_staging, filled));
   }
-  // cb goes straight to inner, which reports the outcome. protected_out belongs to ep and must
-  // stay untouched until then, so writes go one at a time.
-  kest_endpoint_write(exec_ctx, ep->inner, &ep->protected_out, cb);
+  return true;
+}
+
+// Builds the next part of the pending write in protected_out, which is empty on entry, and passes
+// it to inner. After an encryption error the part is dropped and the write fails, though earlier
+// parts may have been sent.
+void write_next_part(kest_exec_ctx *exec_ctx, secure_endpoint *ep) {
+  uint8_t *cur = ZUP_SLICE_START_PTR(ep->write_staging);
+  uint8_t *end = ZUP_SLICE_END_PTR(ep->write_staging);
+  bool ok = protect_source(ep, &cur, &end);
+  // Flushed only after the last slice: a flush closes a frame, and the frames must not depend on
+  // where the parts end.
+  if (ok && ep->write_index == ep->write_source->count) {
+    ok = flush_protector(ep, &cur, &end);
+    ep->write_source = nullptr;
+  }
+  if (!ok) {
+    finish_write(exec_ctx, ep, false);
+    return;
+  }
+  // protected_out must stay untouched until on_inner_write_done runs.
+  kest_endpoint_write(exec_ctx, ep->inner, &ep->protected_out, &ep->on_inner_write);
+}
+
+void on_inner_write_done(kest_exec_ctx *exec_ctx, void *arg, bool success) {
+  secure_endpoint *ep = static_cast<secure_endpoint *>(arg);
+  if (!success || ep->write_source == nullptr) {
+    finish_write(exec_ctx, ep, success);
+    return;
+  }
+  zup_slice_buffer_reset_and_unref(&ep->protected_out);
+  write_next_part(exec_ctx, ep);
+}
+
+void secure_ep_write(kest_exec_ctx *exec_ctx, kest_endpoint *base, zup_slice_buffer *slices,
+                     kest_closure *cb) {
+  secure_endpoint *ep = reinterpret_cast<secure_endpoint *>(base);
+  trace_slices(ep, "WRITE", slices);
+  ep->write_done = cb;
+  // The caller leaves slices untouched until cb runs, so later parts can still be read from it.
+  ep->write_source = slices;
+  ep->write_index = 0;
+  ep->write_offset = 0;
+  zup_ref(&ep->refs);
+  write_next_part(exec_ctx, ep);
 }
 
 void secure_ep_add_to_pollset(kest_exec_ctx *exec_ctx, kest_endpoint *base, kest_pollset *pollset) {
@@ -293,14 +362,16 @@
   kest_endpoint_add_to_pollset_set(exec_ctx, ep->inner, pollset_set);
 }
 
-// Only inner is shut down; ep's buffers and references stay until it is destroyed.
+// Only inner is shut down; ep's buffers and the owner's reference stay until it is destroyed. A
+// write with parts still to come needs no flag of its own: inner fails the part it holds or the
+// next one, and that ends the write.
 void secure_ep_shutdown(kest_exec_ctx *exec_ctx, kest_endpoint *base) {
   secure_endpoint *ep = reinterpret_cast<secure_endpoint *>(base);
   kest_endpoint_shutdown(exec_ctx, ep->inner);
 }
 
-// Drops the owner's reference. With a read pending, inner and the protector live on until
-// finish_read.
+// Drops the owner's reference. With a read or a write pending, inner and the protector live on
+// until finish_read and finish_write have dropped theirs.
 void secure_ep_destroy(kest_exec_ctx *exec_ctx, kest_endpoint *base) {
   secure_endpoint_unref(exec_ctx, reinterpret_cast<secure_endpoint *>(base));
 }
@@ -333,7 +404,12 @@
   zup_slice_buffer_init(&ep->protected_out);
   zup_slice_buffer_init(&ep->protected_in);
   kest_closure_init(&ep->on_inner_read, on_inner_read_done, ep);
+  kest_closure_init(&ep->on_inner_write, on_inner_write_done, ep);
   zup_mu_init(&ep->protector_mu);
+  ep->write_done = nullptr;
+  ep->write_source = nullptr;
+  ep->write_index = 0;
+  ep->write_offset = 0;
   ep->read_done = nullptr;
   ep->read_target = nullptr;
   zup_ref_init(&ep->refs, 1);
